The replay tests for the session recorder compare touch positions less strictly than they claim. The first session says its tap "must come back as the same float", yet positions are logged as text with six significant digits, so a replay that lands on a neighbouring float still passes. Positions should be compared exactly, and a drag through awkward coordinates should be covered. Sessions where several inputs share one frame, two taps or a tap between two keys, should also be shown to replay in that frame and order. Recording and replaying a further session should not require copying the setup.

The main test here has a simple idea. A `Witness` writes down what the scene is given while a `Recorder` turns the session into a script, then the script runs against a second engine with its own `Witness`, and the two logs must be equal. The strength of the test therefore depends on how much a log entry retains. If two different touches can produce the same text, the comparison cannot tell them apart.

That is what happens with touch positions. The `note` lambda streams `t.location.x` and `t.location.y` into a fresh `std::ostringstream`, whose default precision is six significant digits. The test places its first click at `{100.3f, 200.7f}` with the comment that it must come back as the same float. The nearest float to 100.3 is about 100.300003 and the next one up is about 100.300011. Both are logged as 100.3, so the log does not check what the comment promises.

The gap gets wider with larger numbers. Take 567.123456f, which is stored as roughly 567.123474. Suppose the recorder wrote it to the script as 567.123. The replay would read that back as roughly 567.122986, eight representable floats away. Under the present `note` both runs log 567.123, and `EXPECT_EQ(w.log, played)` is satisfied although the replay put the finger somewhere else.

With enough digits, the two runs in that example log 567.123474 and 567.122986, and the comparison fails as it should. For a float, enough is nine significant digits, which `std::numeric_limits<float>::max_digits10` states by name. Any two different finite floats print differently at that precision, so comparing the strings becomes as strict as comparing the values. I set it on the stream in `note`, which needs the `<limits>` header.

I consider replacing the strings with a small struct holding the frame, the kind, the id and two floats. It would compare the values directly, but it also needs its own equality and its own printing so that a failing comparison stays readable, and the key entries would have to change as well. The strings already print well when a test fails. Only their precision is wrong, so correcting the precision is the smaller remedy.

An exact log only matters if the sessions carry coordinates that would expose a loss. The click's 100.3 and 200.7 are short decimals, and a writer that kept only six digits would still get them right. I want a session whose points really need more. A point of 1135.99988f is a good one: at six digits it is written as 1136, which is a different float, while at nine digits it stays 1135.99988. One third and 567.123456f have the same property.

I put these into a drag, because according to the recorder's interface a drag over frames is written as separate down, move and up commands, whereas a click within one frame becomes a single `tap`. A drag therefore sends awkward numbers through three commands that are distinct from the click's. The session presses, moves and releases in three successive frames, so I expect exactly three entries in the log, and then the same three from the replay.

The second gap is about time rather than position. The recorder's interface says that a lone click, or a lone key press and release, within one frame is written as a command that steps that frame itself, and that anything else is queued first and stepped afterwards. The risky ground is between those two forms. If two clicks before the same frame were written as two `tap` commands, the replay would spend two frames where the session spent one, and every later event would arrive a frame late.

So I want a session that steps two frames, queues two taps for the third, and queues a key, a tap and another key for the fourth. That makes ten events: four from the two taps, then two each from the first key, the tap and the second key. The recorded frame count must be 4. If the replay splits a shared frame, its log entries carry different frame numbers and its engine ends beyond frame 4. If it reorders the inputs, the sequence of entries differs. Comparing the logs and the frame counts catches both.

Writing these sessions under the present structure means repeating a lot. The test builds a harness, a witness and a recorder, writes the header, attaches, and later ends, detaches and copies the log out of an inner scope. Then it builds a second harness, a witness, a host and three streams for the replay. None of that differs between sessions. Only the input does, and it would get lost among the copied setup.

I therefore split the common parts into two helpers. `record` takes a callable that plays the input and returns a `Session` with the script text, the log and the number of frames recorded. `expectSameReplay` takes that session, runs its script and makes the three checks: exit code 0, equal log, equal frame count. I make `record` a template over the callable, so a lambda can be passed directly without wrapping it in `std::function`.

Lifetimes need care here. The engine is one per process, and `Engine::get()` returns the live one, so the recording engine must be gone before the replay creates its own. The inner block in the present test ensures this, and inside `record` the end of the function does the same. The recorder also has to let go of the engine before the engine is destroyed. `record` calls `rec.detach()` before it returns, and since the recorder is declared after the harness, it is destroyed first anyway.

The existing session moves onto these helpers without losing a check. Its inner block becomes the body of the lambda, with the same `h`, `e` and `rec` names, so the input itself can stay as it is. It still expects 17 recorded frames and 13 log entries, and the replay still has to finish at frame 17, now because `session.frames` has been checked against 17 and the replay against `session.frames`. The script lines it looks for are searched in `session.script`, which ends with the same "the end" state.

In the two new sessions I keep an `ASSERT_EQ` on the number of log entries before the replay. Without it, a session whose input never reached the scene would compare two empty logs and pass. I also step two frames before the first input, so the scene is certainly running when the first touch arrives. When the logs differ, `expectSameReplay` prints the script as well, since the first thing I would want to read at that point is what the recorder wrote. The remaining assumption is that the recorder behaves as its interface describes, and that is what these sessions are meant to pin down.

@@ -2,6 +2,7 @@
 // gives the game the same events at the same frames when it is run.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "desktop/Recorder.h"
@@ -31,6 +32,7 @@
         auto touches = TouchListener::create();
         auto note = [this](const char* what, const Touch& t) {
             std::ostringstream s;
+            s.precision(std::numeric_limits<float>::max_digits10);  // different floats must read differently
             s << this->h.engine.getFrameCount() << " " << what << " " << t.id << " " << t.location.x << " " << t.location.y;
             log.push_back(s.str());
         };
@@ -60,15 +62,42 @@
     Engine& e_;
 };
 
+// What a recorded session leaves: its script, what its scene was given, and how many frames it took.
+struct Session {
+    std::string script;
+    std::vector<std::string> log;
+    std::uint64_t frames;
+};
+
+// Records what `play(harness, recorder)` does to a fresh engine.
+template <class Play>
+Session record(Play play) {
+    std::ostringstream script;
+    test::Harness h;
+    Witness w(h);
+    Recorder rec(script);
+    rec.begin({123, {2026, 12, 23}, {384, 512}, "session.script", "session.script.store.db"});
+    rec.attach(h.engine);
+    play(h, rec);
+    rec.end("the end");
+    rec.detach();
+    return {script.str(), w.log, rec.framesRecorded()};
+}
+
+// Runs the session's script on another fresh engine: the same events must come at the same frames.
+void expectSameReplay(const Session& session) {
+    test::Harness h;
+    Witness w(h);
+    PlainHost host(h.engine);
+    std::istringstream in(session.script);
+    std::ostringstream out, err;
+    EXPECT_EQ(runScript(in, "session.script", host, out, err), 0) << err.str();
+    EXPECT_EQ(w.log, session.log) << "replaying:\n" << session.script;
+    EXPECT_EQ(h.engine.getFrameCount(), session.frames);
+}
+
 TEST(Recorder, TheScriptItWritesDeliversEveryEventAtItsFrame) {
-    std::ostringstream script;
-    std::vector<std::string> played;
-    {
-        test::Harness h;
-        Witness w(h);
-        Recorder rec(script);
-        rec.begin({123, {2026, 12, 23}, {384, 512}, "session.script", "session.script.store.db"});
-        rec.attach(h.engine);
+    const Session session = record([](test::Harness& h, Recorder& rec) {
         Engine& e = h.engine;
         const Vec2 p{100.3f, 200.7f};  // not a round number: it must come back as the same float
         h.frames(3);
@@ -98,12 +127,9 @@
         rec.foreground();
         e.enterForeground();
         h.frames(4);
-        rec.end("the end");
-        rec.detach();
-        played = w.log;
-        EXPECT_EQ(rec.framesRecorded(), 17u);
-    }
-    const std::string text = script.str();
+    });
+    EXPECT_EQ(session.frames, 17u);
+    const std::string& text = session.script;
     for (const char* line : {"# replay: glimmerfold --headless --seed 123 --date 2026-12-23 --size 384x512 --store COPY.db "
                              "--script session.script\n",
                              "#   cp session.script.store.db COPY.db\n", "frames 3  # 0.05 s\ntap 100.3 200.7\n",
@@ -111,15 +137,24 @@
                              "cancel 5 5 1\nbackground\nforeground\nframes 4", "# final state: the end\n"})
         EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
 
-    ASSERT_EQ(played.size(), 13u);
-    test::Harness h;
-    Witness w(h);
-    PlainHost host(h.engine);
-    std::istringstream in(text);
-    std::ostringstream out, err;
-    EXPECT_EQ(runScript(in, "session.script", host, out, err), 0) << err.str();
-    EXPECT_EQ(w.log, played);
-    EXPECT_EQ(h.engine.getFrameCount(), 17u);
+    ASSERT_EQ(session.log.size(), 13u);
+    expectSameReplay(session);
+}
+
+TEST(Recorder, InputsSharingAFrameReplayInThatFrameAndOrder) {
+    const Session session = record([](test::Harness& h, Recorder&) {
+        h.frames(2);
+        h.tap({40, 50});  // two taps within one frame
+        h.tap({60, 70});
+        h.frames(1);
+        h.key(6);  // a tap between two keys, all within one frame
+        h.tap({80, 90});
+        h.key(7);
+        h.frames(1);
+    });
+    ASSERT_EQ(session.log.size(), 10u);
+    EXPECT_EQ(session.frames, 4u);
+    expectSameReplay(session);
 }
 
 TEST(Recorder, NumbersReadBackToTheSameFloat) {
@@ -130,6 +165,20 @@
     }
 }
 
+TEST(Recorder, ADragReplaysThroughTheSameFloats) {
+    const Session session = record([](test::Harness& h, Recorder&) {
+        h.frames(2);
+        h.touchDown({567.123456f, 100.3f});  // points that six digits would not bring back
+        h.frames(1);
+        h.touchMove({1.0f / 3.0f, 1135.99988f});
+        h.frames(1);
+        h.touchUp({236.71875f, 567.123456f});
+        h.frames(1);
+    });
+    ASSERT_EQ(session.log.size(), 3u);
+    expectSameReplay(session);
+}
+
 TEST(Recorder, ReplayLineQuotesPathsForTheShell) {
     EXPECT_EQ(shellWord("/tmp/a.script"), "/tmp/a.script");
     EXPECT_EQ(shellWord("my session's.script"), "'my session'\\''s.script'");
